The tests for the desktop program's command line cover too little of what it takes from the environment. KELVARIN_SERVER is only tried with a good address, nothing shows that --server wins over it, and SSL_CERT_DIR and SSL_CERT_FILE are not tried. The results also depend on the tester's own environment, and a failed check can leave CURL_CA_BUNDLE set for later tests. Please cover refused addresses from the variable, the precedence of --server, and the order of the three certificate variables. The tests should give the same results whichever of these variables the tester has exported.

ServerFromCommandLine takes input from two places, the argument list and the process environment. Its contract says the server is --server, else KELVARIN_SERVER, else the exchange's own address. It also says that the TransferSettings receives the --cacert file, else the authorities the environment names. The tests handle the environment half thinly, and they handle it in a way that lets one test affect another.

The KELVARIN_SERVER case sets https://prices.example/, parses a bare command line and compares the result with https://prices.example. That proves the variable is read and loses its trailing slash. The comment above it claims more, namely that the address passes the same check as the option. No refused value is tried there, so an implementation that only trimmed the slash would satisfy this test as well.

The certificate case has a cleanup problem. It sets CURL_CA_BUNDLE, and its own comment says the variable is removed before the comparison so that it cannot leak into later tests. That holds for the last comparison only. Two QVERIFY calls on ServerFromCommandLine stand between the qputenv and the qunsetenv, and QVERIFY returns from the test function when it fails. If either of them fails, the variable stays set for whatever runs next.

The opposite direction is also open. The connections test begins by parsing just {"kelvarin"} and requires a server. If the person running the tests has exported KELVARIN_SERVER as ftp://127.0.0.1:8080, that parse should be refused, and a test about connection counts fails for a reason unrelated to connections. I want the starting environment to be known before any expectation about it is written.

So the first step is an initTestCase slot that removes the four variables concerned: KELVARIN_SERVER, CURL_CA_BUNDLE, SSL_CERT_DIR and SSL_CERT_FILE. Qt Test calls that slot once before the first test function, including when only one function is selected. I check the result of qunsetenv with the variable's name as the message, so a failure there says which variable could not be removed. The change affects the test process only, not the shell that started it.

The second step is a small class, ScopedVariable, that sets a variable in its constructor and removes it in its destructor. Because QVERIFY and QCOMPARE leave by an ordinary return, the destructor runs on failure too. It does not need to save and restore an older value, since initTestCase has already removed all the variables and no test sets the same one twice in nested scopes. Copying is deleted, because two owners would both unset the same name.

An alternative is to keep the qputenv and qunsetenv pairs and move each qunsetenv up to directly after the parse, as the address test does. That works for one variable and one parse, but it fits badly where several variables are set on top of each other and parsed at each step. Another alternative is a cleanup slot that unsets everything after each function. That would stop leaks between functions, but not between the iterations of a loop within one function.

With the guard in place, CURL_CA_BUNDLE stays set until the end of the certificate test. The later parse with the missing --cacert file therefore now runs with a usable alternative in the environment. It must still be refused, because the contract gives a nullopt result when the --cacert file is refused. This makes the check a little stronger: it also rules out a silent fallback from a bad option to the variable.

For the certificate variables, the documented order is CURL_CA_BUNDLE, then SSL_CERT_DIR, then SSL_CERT_FILE, with the first one that is set deciding. I start with none of them set and expect caFile and caFolder both empty, which stands for the system's own store. Then I add the variables from the lowest rank to the highest without removing any. Each step thus shows both that the new variable is read and that it outranks those already set.

Concretely, SSL_CERT_FILE set to /from/ssl/file.pem gives that path in caFile and an empty caFolder. Adding SSL_CERT_DIR as /from/ssl/folder gives that path in caFolder and an empty caFile. Adding CURL_CA_BUNDLE as /from/curl/bundle.pem brings a file back and empties the folder. Checking the empty field matters as much as checking the filled one, since mixing both sources would otherwise go unnoticed. None of these paths has to exist, just as /from/the/environment.pem is accepted today without being created.

Each of those parses goes through a helper that uses a new TransferSettings, because a reused one could carry a value over from the previous step and make a missing write look correct. The helper returns nullopt when the command line is refused. Without that, a refusal would hand back default-constructed settings, and these would pass the first step, where both fields are expected to be empty.

For the address I add two refused values in the variable, ftp://prices.example and prices.example, which are a foreign scheme and a missing one. The result must be nullopt, so neither the bad value nor the exchange's own address may come back. For the message I require only that it is not empty. The contract promises a reason on the stream, but it does not fix the wording for a value that came from the environment, so I do not want to assert more than that.

Precedence needs both sources at once. With KELVARIN_SERVER at https://prices.example/ and --server http://127.0.0.1:8080/, the result must be http://127.0.0.1:8080. With the same variable and --server ftp://127.0.0.1:8080, the parse must be refused and the warning must quote the ftp address. The second half matters to a user who mistypes the option: falling back to the variable would connect them to a server they did not ask for.

I leave two things alone. An empty KELVARIN_SERVER gets no case, because the contract does not say whether it counts as unset. I also do not start the built program with a refused address in its environment: if the child did not receive the variable, it would open its window and hold up the run until it is killed. Calling ServerFromCommandLine directly pins the same decision without that risk. The opening comment of the tests gains a few words, so that it describes the certificate variables, the precedence and the cleared environment.

@@ -4,8 +4,10 @@
  * the built program as a child process. The direct calls check the returned server address, which
  * loses its trailing slash. They also check refusals, which return no value and quote the refused
  * text, the --cacert and --connections settings written into a TransferSettings, and the
- * KELVARIN_SERVER variable. The process runs check exit status 0 with --version and status 2 on a
- * refused address.
+ * KELVARIN_SERVER variable. Further calls check the variables that name certificate authorities,
+ * and which source wins when more than one is set. All these variables are removed before the
+ * first test, so the results do not depend on the environment the tests are started in. The
+ * process runs check exit status 0 with --version and status 2 on a refused address.
  */
 #include "ui/frame/CommandLine.h"
 
@@ -39,6 +41,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// The environment variables that ServerFromCommandLine falls back on when an option is not given.
+constexpr const char* FallbackVariables[] = {"KELVARIN_SERVER", "CURL_CA_BUNDLE", "SSL_CERT_DIR",
+                                             "SSL_CERT_FILE"};
+
+// Sets an environment variable and removes it at the end of the scope, also when a failed check
+// returns from the test early. It restores no older value: initTestCase has removed them all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// The certificate authorities used when no --cacert is given, or nullopt when the command line is
+// refused. Each call fills new settings, so no value is left over from an earlier one.
+std::optional<kelvarin::CertificateTrust> TrustWithoutCacert() {
+    std::ostringstream err;
+    kelvarin::TransferSettings transfer;
+    if (!ServerFromCommandLine({"kelvarin"}, err, nullptr, &transfer).has_value()) {
+        return std::nullopt;
+    }
+    return transfer.trust;
+}
+
 } // namespace
 
 // The desktop program's command line: an unknown option never keeps it from
@@ -46,6 +76,13 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // Whatever the person running the tests has exported must not decide their results.
+    void initTestCase() {
+        for (const char* name : FallbackVariables) {
+            QVERIFY2(qunsetenv(name), name);
+        }
+    }
+
     void unknownOptionIsWarnedAboutAndIgnored() {
         std::string err;
         // The unknown option comes before --server, so the warning must not stop the parse from
@@ -77,7 +114,7 @@
         // With no --cacert the CA file comes from CURL_CA_BUNDLE; the same transfer object is
         // reused, so the second parse has to overwrite this value for the later comparison to
         // pass.
-        qputenv("CURL_CA_BUNDLE", "/from/the/environment.pem");
+        const ScopedVariable bundle("CURL_CA_BUNDLE", "/from/the/environment.pem");
         kelvarin::TransferSettings transfer;
         std::ostringstream err;
         QVERIFY(ServerFromCommandLine({"kelvarin"}, err, nullptr, &transfer).has_value());
@@ -85,10 +122,9 @@
         QVERIFY(ServerFromCommandLine({"kelvarin", "--cacert", QString::fromStdString(file)}, err,
                                       nullptr, &transfer)
                     .has_value());
-        // The variable is removed before the comparison, which could return early, so it cannot
-        // leak into later tests.
-        qunsetenv("CURL_CA_BUNDLE");
         QCOMPARE(transfer.trust.caFile, file);
+        // The variable is still set below, so the refusal also shows that an unreadable --cacert
+        // does not fall back on it.
 
         const std::string missing = dir / "missing.pem";
         QVERIFY(!ServerFromCommandLine({"kelvarin", "--cacert", QString::fromStdString(missing)},
@@ -97,6 +133,34 @@
         // The file that exists but is empty passed; a path that cannot be read fails the parse,
         // and the message quotes the path.
         QVERIFY2(Contains(err.str(), '"' + missing + "\" cannot be read"), err.str().c_str());
+    }
+
+    void authoritiesComeFromTheFirstVariableThatIsSet() {
+        // With none of the variables set both fields stay empty, which means the system's store.
+        const auto unset = TrustWithoutCacert();
+        QVERIFY(unset.has_value());
+        QVERIFY2(unset->caFile.empty(), unset->caFile.c_str());
+        QVERIFY2(unset->caFolder.empty(), unset->caFolder.c_str());
+
+        // The variables are added from the lowest rank to the highest and stay set, so each step
+        // shows that the new one is read and that it outranks those before it.
+        const ScopedVariable certFile("SSL_CERT_FILE", "/from/ssl/file.pem");
+        const auto fromFile = TrustWithoutCacert();
+        QVERIFY(fromFile.has_value());
+        QCOMPARE(fromFile->caFile, std::string("/from/ssl/file.pem"));
+        QVERIFY2(fromFile->caFolder.empty(), fromFile->caFolder.c_str());
+
+        const ScopedVariable certFolder("SSL_CERT_DIR", "/from/ssl/folder");
+        const auto fromFolder = TrustWithoutCacert();
+        QVERIFY(fromFolder.has_value());
+        QCOMPARE(fromFolder->caFolder, std::string("/from/ssl/folder"));
+        QVERIFY2(fromFolder->caFile.empty(), fromFolder->caFile.c_str());
+
+        const ScopedVariable bundle("CURL_CA_BUNDLE", "/from/curl/bundle.pem");
+        const auto fromBundle = TrustWithoutCacert();
+        QVERIFY(fromBundle.has_value());
+        QCOMPARE(fromBundle->caFile, std::string("/from/curl/bundle.pem"));
+        QVERIFY2(fromBundle->caFolder.empty(), fromBundle->caFolder.c_str());
     }
 
     void connectionsAreANumberFromOneToSixteen() {
@@ -129,11 +193,32 @@
         // The address may come from the environment instead of --server; it passes the same check
         // and loses its trailing slash too. value_or makes a refusal show up as a readable
         // mismatch.
-        qputenv("KELVARIN_SERVER", "https://prices.example/");
+        const ScopedVariable variable("KELVARIN_SERVER", "https://prices.example/");
         std::string err;
         const auto server = Parse({"kelvarin"}, err);
-        qunsetenv("KELVARIN_SERVER");
         QCOMPARE(server.value_or("refused"), std::string("https://prices.example"));
+    }
+
+    void refusedAddressFromTheEnvironmentGivesAReason() {
+        // A foreign scheme and a missing scheme are refused here as they are after --server; the
+        // exchange's own address must not be used in their place.
+        for (const char* address : {"ftp://prices.example", "prices.example"}) {
+            const ScopedVariable variable("KELVARIN_SERVER", address);
+            std::string err;
+            QVERIFY2(!Parse({"kelvarin"}, err).has_value(), address);
+            QVERIFY2(!err.empty(), address);
+        }
+    }
+
+    void serverOptionOutranksTheEnvironment() {
+        const ScopedVariable variable("KELVARIN_SERVER", "https://prices.example/");
+        std::string err;
+        const auto server = Parse({"kelvarin", "--server", "http://127.0.0.1:8080/"}, err);
+        QCOMPARE(server.value_or("refused"), std::string("http://127.0.0.1:8080"));
+        // A refused option is an error of its own: the good address in the variable does not
+        // replace it, and the warning quotes the option's value.
+        QVERIFY(!Parse({"kelvarin", "--server", "ftp://127.0.0.1:8080"}, err).has_value());
+        QVERIFY2(Contains(err, "\"ftp://127.0.0.1:8080\""), err.c_str());
     }
 
     // --version ends the program before its window opens, after the warning.
